The step that advances the benchmark clock by one 16.7 ms display frame and then ticks the main component is written out separately for the looping pad, the playing clip and the Sampler. If the frame length is changed in one of them and missed in another, the timings stop being comparable. Define that step once and keep the clock values, Sampler reports and tick counts as they are.

The looping pad loop and the playing clip loop have the same body: add 16.7 to `e.clock`, then call `e.main->frameTick (0.0)`. `samplerFrame` does the same two things, but puts its report between them. So the literal 16.7 stands in three places, and so does the rule that the clock moves before the tick. The order matters because `frameTick` takes its time from `frameClock` when its argument is zero or less. A loop that ticked first would measure the previous frame's time, and nothing would flag it.

I give `Environment` a `frameMs` constant and a `nextFrame` function that advances the clock and ticks. Both timed loops then become a single call. A constant alone would remove the repeated number but leave the order written out three times. I also considered moving the whole timed loop into `Environment`, but I prefer to keep `for (auto _ : state)` in the benchmark body, where a reader looks for what is being timed.

`samplerFrame` needs some care, because today it reads the clock after advancing it and before ticking. To end in `nextFrame`, it has to prepare the report first, so `stamp` becomes `clock + frameMs`, the time of the frame about to tick. The position is then worked out from `stamp` instead of `clock`. `nextFrame` performs the same addition on the same operands, so during the tick `stamp` equals `clock` on a reporting frame, as it does now. The comment that explains the position with the clock at 1500 has to speak of the stamp instead.

Take a `clock` of 1000 and frame 0. The present lines move `clock` to 1016.7, set `stamp` to 1016.7 and give a position of 0.00835 minus 0.01, which is -0.00165, and then tick. The new lines set `stamp` to 1016.7, derive the same -0.00165, and then `nextFrame` moves `clock` to 1016.7 and ticks. On frame 1 both versions move `clock` to 1033.4 and leave `stamp` at 1016.7, so the report is 16.7 ms old when the tick runs. On frame 3 both reach 1066.8, with a position of 0.0334 minus 0.01, or 0.0234. The negative first position already exists today, and I keep it, because clamping it would change what the benchmark feeds the component.

The two simple loops still do one clock step and one tick per iteration, so their timings should stay comparable with earlier ones; the extra call is small and probably inlined. A benchmark that ticks without moving the clock must not go through `nextFrame`, since that would change what it measures. A check worth having would compare `clock`, `stamp` and `position` over the first four Sampler frames with the values above: reports on frames 0 and 3, and an unchanged `stamp` on frames 1 and 2.

@@ -58,19 +58,29 @@
             main->waveSourceKey = sampler ? "sampler" : (beat ? "beat" : "clip");
         }
 
+        // The length of one display frame in milliseconds.
+        static constexpr double frameMs = 16.7;
+
+        // One display frame: the clock moves on first, so the tick sees the new time.
+        void nextFrame()
+        {
+            clock += frameMs;
+            main->frameTick (0.0);
+        }
+
         // The Sampler's voice at speed 0.5 with a report every third frame,
         // 0.01 behind where it should be.
         void samplerFrame (int frame)
         {
-            clock += 16.7;
             if (frame % 3 == 0)
             {
-                stamp = clock;
-                // At speed 0.5 a pass takes 2000 ms and the position wraps at 1. With the clock at
+                // The report carries the time of the frame that is about to tick.
+                stamp = clock + frameMs;
+                // At speed 0.5 a pass takes 2000 ms and the position wraps at 1. With the stamp at
                 // 1500 the voice should be at 0.25, and 0.24 is reported.
-                position = (float) std::fmod ((clock - 1000.0) / 2000.0, 1.0) - 0.01f;
+                position = (float) std::fmod ((stamp - 1000.0) / 2000.0, 1.0) - 0.01f;
             }
-            main->frameTick (0.0);
+            nextFrame();
         }
     };
 
@@ -87,10 +97,7 @@
         e.main->setLoop (true);
         e.main->previewPad (0);
         for (auto _ : state)
-        {
-            e.clock += 16.7;
-            e.main->frameTick (0.0);
-        }
+            e.nextFrame();
         e.main->setLoop (false);
         e.main->drumRack.stopAllVoices();
     }
@@ -161,10 +168,7 @@
             return;
         }
         for (auto _ : state)
-        {
-            e.clock += 16.7;
-            e.main->frameTick (0.0);
-        }
+            e.nextFrame();
         // Stops the preview so that it does not run on into whatever is measured next.
         e.main->stopAll();
     }
